The test that writes a recording and reads it back leaves some of the recording unchecked. The time scale at the start, the template name, the overall match and the type of the second step could be lost on disk without a failure. The events are also checked only in part: no mouse button, touch phase or key release is compared after reading. Extend the tests so that these values are compared with what was written, and so that each kind of input event is shown to survive the file. A replay that loses one of them would play differently from the recorded level.

The round-trip test saves the sample and compares the loaded `Replay` member by member. Such a test notices only what it names, and some members are not named. Next to `levelEntry` there is no comparison of `templateName`, next to `smoothDeltaTime` there is none of `timeScale`, and the second step is compared by its score but not by its type. `match` is set in the sample, yet its value is not compared after loading either.

`timeScale` needs more than an extra comparison. The sample does not set it, so it holds the default of `1.0f` from the struct. If the loader ignored the value in the file, the loaded recording would also hold `1.0f`, and a comparison would pass for the wrong reason. I therefore give the sample `0.7f`. With that value, a scale that is not stored comes back as `1.0f`, whose bits are 0x3f800000, while the written bits are 0x3f333333, and the test fails. The value also has no exact binary form, which suits a sample meant to be hard to store as text.

For `match`, a loader that skipped it would leave `0.0f`, where the sample has `0.99947893619537354f`. Under the present checks that loss goes unnoticed, and under the new one the bits differ. I compare it through `Bits`, as the step scores beside it already are. The template name is compared with a literal, in the same way as the level entry. Both names are "HeartFill" in the sample, so this check catches a missing template name but not two exchanged names.

The events are the larger part. The checks after the steps expect three events and look at the first one's id and `position.x`, but not at its phase or `position.y`. `InputScript::Format` writes one line of text for an event, and its header promises that `Parse` reads that line back bit for bit. A recording probably stores its events this way. Since the wording of a line depends on the kind and the state, a fault in one form, for example a stationary touch read as a moved one, need not show in another.

I could add more events to the shared sample, but the existing checks there expect three events, and the tests of unsound files probably depend on its positions in the list as well. A separate test that takes the sample and replaces only `events` leaves those expectations alone. It covers all five touch phases, the three mouse buttons, the moving mouse, and a key going down and up. One button is also released.

The order of events matters too. The button goes down and up within frame 70, and the key does the same within frame 90. If the two events of such a pair changed places, the button or key would stay held in the replay. Because the test compares by index, an exchanged pair shows as a wrong `down`. The frames run from 60 to 90, which lies between the sample's play frame of 60 and its win frame of 198, so no event falls outside the recorded play.

Not all members of `InputEvent` have a meaning for every kind. `phase` belongs to touches, and `down` belongs to mouse buttons and keys, so I compare each only where it applies. Otherwise the test would fix the value of a member that nobody should read for that kind. Frame, kind, id and both coordinates are compared for all of them. A key has no position, but both sides should then hold the zero vector that `InputEvent` starts with.

The kind uses `ASSERT_EQ`, because the remaining comparisons of an event say little once the kind is wrong. The number of events is asserted before the loop, so that the loop never reads past the end of a shorter list. `SCOPED_TRACE` with the index names the failing event, which is useful with thirteen of them going through the same comparisons.

@@ -38,6 +38,8 @@
     replay.randomAtPlay = {5, 6, 7, 0x8000000000000000ull};
     replay.fixedLag = 0.010000998154282570;
     replay.smoothDeltaTime = 0.0166670009f;
+    // Not the default of one, so a time scale that is lost on the way shows.
+    replay.timeScale = 0.7f;
     replay.playFrame = 60;
     replay.winFrame = 198;
     replay.match = 0.99947893619537354f;
@@ -88,11 +90,13 @@
     EXPECT_EQ(read->seed, written.seed);
     EXPECT_EQ(read->level, 37);
     EXPECT_EQ(read->levelEntry, "HeartFill");
+    EXPECT_EQ(read->templateName, "HeartFill");
     EXPECT_EQ(read->randomAtStart, written.randomAtStart);
     EXPECT_EQ(read->randomAtPlay, written.randomAtPlay);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read->fixedLag),
               std::bit_cast<std::uint64_t>(written.fixedLag));
     EXPECT_EQ(Bits(read->smoothDeltaTime), Bits(written.smoothDeltaTime));
+    EXPECT_EQ(Bits(read->timeScale), Bits(written.timeScale));
     ASSERT_EQ(read->frameTimes.size(), written.frameTimes.size());
     for (std::size_t k = 0; k < written.frameTimes.size(); ++k)
         EXPECT_EQ(Bits(read->frameTimes[k]), Bits(written.frameTimes[k]));
@@ -105,12 +109,58 @@
     ASSERT_EQ(read->steps.size(), 2u);
     EXPECT_EQ(read->steps[0].type, "Tavi.FillManual");
     EXPECT_EQ(Bits(read->steps[0].score), Bits(written.steps[0].score));
+    EXPECT_EQ(read->steps[1].type, "Tavi.StrokeAuto");
     EXPECT_EQ(Bits(read->steps[1].score), Bits(1e-30f));
+    EXPECT_EQ(Bits(read->match), Bits(written.match));
     ASSERT_EQ(read->events.size(), 3u);
     EXPECT_EQ(read->events[0].event.id, 99);
     EXPECT_EQ(Bits(read->events[0].event.position.x), Bits(270.3f));
     EXPECT_EQ(read->events[1].event.kind, Engine::InputEvent::Kind::Key);
     EXPECT_EQ(read->events[2].frame, 198u);
+}
+
+// The events cover every kind: a touch in all five phases, the three mouse buttons, the moving
+// mouse and a key. Each must come back as it was written.
+TEST_F(ReplayFileTest, EveryKindOfEventReadsBack) {
+    Replay written = Sample();
+    using K = Engine::InputEvent::Kind;
+    using P = Engine::TouchPhase;
+    const int escape = static_cast<int>(Engine::KeyCode::Escape);
+    // Frames 70 and 90 hold a press and its release, so the order within a frame counts as well.
+    written.events = {
+        {60, {.kind = K::Touch, .id = 1, .phase = P::Began, .position = {0.1f, 479.7f}}},
+        {61, {.kind = K::Touch, .id = 1, .phase = P::Moved, .position = {1.0f / 3.0f, 480.2f}}},
+        {62, {.kind = K::Touch, .id = 1, .phase = P::Stationary, .position = {0.3f, 480.2f}}},
+        {63, {.kind = K::Touch, .id = 1, .phase = P::Ended, .position = {0.7f, 481.9f}}},
+        {64, {.kind = K::Touch, .id = 2, .phase = P::Began, .position = {12.3f, 45.6f}}},
+        {65, {.kind = K::Touch, .id = 2, .phase = P::Cancelled, .position = {12.4f, 45.7f}}},
+        {70, {.kind = K::MouseButton, .id = 0, .down = true, .position = {50.6f, 60.1f}}},
+        {70, {.kind = K::MouseButton, .id = 0, .down = false, .position = {50.6f, 60.1f}}},
+        {71, {.kind = K::MouseButton, .id = 1, .down = true, .position = {51.1f, 60.2f}}},
+        {72, {.kind = K::MouseButton, .id = 2, .down = true, .position = {51.2f, 60.3f}}},
+        {80, {.kind = K::MouseMove, .position = {55.9f, 2.0f / 3.0f}}},
+        {90, {.kind = K::Key, .id = escape, .down = true}},
+        {90, {.kind = K::Key, .id = escape, .down = false}},
+    };
+    ASSERT_TRUE(written.Save());
+    const std::optional<Replay> read = Replay::Load(Replay::PathFor(37));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->events.size(), written.events.size());
+    for (std::size_t k = 0; k < written.events.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Engine::InputEvent& expected = written.events[k].event;
+        const Engine::InputEvent& event = read->events[k].event;
+        EXPECT_EQ(read->events[k].frame, written.events[k].frame);
+        ASSERT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(event.id, expected.id);
+        EXPECT_EQ(Bits(event.position.x), Bits(expected.position.x));
+        EXPECT_EQ(Bits(event.position.y), Bits(expected.position.y));
+        // Only a touch has a phase, and only buttons and keys are down or up.
+        if (expected.kind == K::Touch)
+            EXPECT_EQ(event.phase, expected.phase);
+        if (expected.kind == K::MouseButton || expected.kind == K::Key)
+            EXPECT_EQ(event.down, expected.down);
+    }
 }
 
 // With a fixed frame length the list may be empty. Every frame then has that length, rounded to
